Pressing Ctrl-C during an export clicks the dialog's Cancel button, but the terminal's progress line does not show it. The line keeps its old text and then stops being redrawn for the rest of the run, so a cancelled export that is still winding down looks hung. When progress is drawn, the line should say that the run is cancelling as soon as Cancel has been clicked, with how far it got when the dialog tells, and it should keep refreshing until the run ends. It must still fit the terminal's width. Runs that draw no progress should behave as before.

PumpSlow has two duties: it turns a pending interrupt into a click on IDC_CANCEL_CLOSE, and it redraws the line when kDrawInterval has passed. The first duty leaves no trace on the terminal. After SendMessageA returns, the code falls through to the counter check, which normally returns, and Draw would not mention the cancellation anyway, because it formats the same ProgressView with FormatProgressLine whatever cancelClicked_ says.

The second duty stops working once the interrupt is pending. The inline Pump tests the interrupt flag first and increments callsSinceClock_ only when that flag is clear. With the flag set, every call reaches PumpSlow but the counter stands still. The existing comment says as much: calls that came only for the interrupt stop at that check. Since the flag stays set, that covers all later calls of the run, so the line freezes at its last state.

As an example, suppose Ctrl-C arrives when callsSinceClock_ is 100. Today the next call clicks Cancel, finds 100 below kCallsPerClockRead, which is 256, and returns. Each later call finds 100 again and returns too, so the clock is never read and nothing is drawn before End erases the line. With the new code the first call clicks Cancel, sets the counter to 0 and draws. The next 256 calls bring the counter to 256, the clock is read, and the line is redrawn if 100 ms have passed.

The missing increment belongs in PumpSlow rather than in Pump. Pump is inline and runs once per face and corner, so I want to leave the common path alone, and PumpSlow already knows whether the interrupt is pending. I read the volatile flag once into a local, so that the click and the count agree within one call. If the signal lands between Pump's test and this read, that call clicks Cancel and sets the counter to 0, so it is not counted twice.

Fixing the counter alone is not enough. The exporter may stop only a few calls after the click, and then the line would never reach its next scheduled draw. So I draw directly after the click, without asking the clock. The order matters: cancelClicked_ is set before SendMessageA, as it is now, and Draw comes after it, so the line picks up any text that the dialog's handler changes. Draw stamps lastDraw_, so the following redraws are again at least 100 ms apart. This happens once per Begin, because cancelClicked_ guards the block.

For the text, I considered showing nothing but a fixed "cancelling". That would acknowledge the key, but it would hide the scene, the bar and the status, which are what show that the run is still moving. I prefer to put a notice in front of the usual line. The dialog's overall label carries "(done of count)", and ParseOverallLabel already reads it, so the notice can say how far the run got. A label ending in "(3 of 10)" gives "cancelling after 3 of 10", followed by a colon, a space and the normal progress line.

Two labels must not produce a count. One that does not parse gives the plain "cancelling". One that still holds the dialog template's text is probably the state of a run cancelled before its first object, and any numbers in it would be meaningless. IsPlaceholder already answers that question, so I ask it before parsing.

The width needs care, because the line may take at most one column less than the terminal has. FormatProgressLine keeps to that rule for the width it is given, so I pass it the terminal's columns minus those of the notice and its separator. On 80 columns, "cancelling after 3 of 10" takes 24 and the separator 2, so FormatProgressLine receives 54 and returns at most 53 columns, which makes 79 in total. The notice is plain ASCII, so its size() equals its width.

On a narrow terminal the remainder would be too short to be useful, and the unsigned subtraction could wrap. I therefore require 20 columns for the progress part and otherwise show the notice alone. On 40 columns the example would need 46, so the line is just "cancelling after 3 of 10". On 20 columns FitToColumns cuts the notice to 19 columns and ends it in "...". A width of 0 is mapped to 0 rather than decremented.

With drawing off, PumpSlow still clicks once and then returns, and nothing is written. Before the interrupt, Draw passes the same view and the same width to FormatProgressLine as today. The escape sequence in front of the line stays too, and lineShown_ is still set after the write, so the cancelling line is tracked like any other. Begin's comment, which promises no draw in the first 100 ms, has to mention the interrupt as an exception.

A test can give the observer a temporary file as its terminal and a dialog whose overall label ends in "(3 of 10)", set the flag and call Pump once. The file should then contain "cancelling after 3 of 10", and CancelClicked should be true. A second check should change the status text, wait past 100 ms, pump 256 more times and expect a second draw, which is the case that fails today. It is also worth checking that an observer with drawing off writes nothing, and that a label without a count gives the plain notice.

@@ -1,13 +1,15 @@
 /*
  * Implements RunObserver's slow path and its drawing. Begin binds the dialog and resets the clock
  * and counter. The inline Pump calls PumpSlow once an interrupt is pending or every
- * kCallsPerClockRead calls; PumpSlow then clicks Cancel once per Begin and redraws when 100 ms
- * have passed. Draw reads the dialog's bar and labels, adds the scene that SetScene stored, and
- * overwrites the terminal line; End erases it.
+ * kCallsPerClockRead calls; PumpSlow then clicks Cancel once per Begin, draws right after that
+ * click, and otherwise redraws when 100 ms have passed. Draw reads the dialog's bar and labels,
+ * adds the scene that SetScene stored, and overwrites the terminal line; End erases it. From the
+ * click on, the line starts with a notice that the run is cancelling.
  */
 #include "cli/program/run_observer.h"
 
 #include <cstdio>
+#include <string>
 
 #include "cli/program/progress_line.h"
 #include "hostdrive/panel_driver.h"
@@ -18,6 +20,32 @@
 namespace {
 
 constexpr auto kDrawInterval = std::chrono::milliseconds(100);
+
+// With fewer columns than this left beside the cancel notice, the notice stands alone.
+constexpr size_t kMinProgressColumns = 20;
+
+// "cancelling after 3 of 10", or "cancelling" when the dialog's overall label gives no count.
+std::string CancelNotice(const std::string& overallLabel) {
+    uint32_t done = 0, count = 0;
+    // Numbers in the template's own text say nothing about this run.
+    if (IsPlaceholder(overallLabel) || !ParseOverallLabel(overallLabel, done, count)) {
+        return "cancelling";
+    }
+    return "cancelling after " + std::to_string(done) + " of " + std::to_string(count);
+}
+
+// The cancel notice, then the usual progress line in the columns that remain. Like
+// FormatProgressLine, it takes at most columns - 1.
+std::string FormatCancellingLine(const ProgressView& view, size_t columns) {
+    const std::string separator = ": ";
+    const std::string notice = CancelNotice(view.overallLabel);
+    // Both are ASCII, so their sizes are their widths.
+    const size_t taken = notice.size() + separator.size();
+    if (columns < taken + kMinProgressColumns) {
+        return FitToColumns(notice, columns > 0 ? columns - 1 : 0);
+    }
+    return notice + separator + FormatProgressLine(view, columns - taken);
+}
 
 }  // namespace
 
@@ -43,19 +71,29 @@
     dialog_ = dialog;
     cancelClicked_ = false;
     callsSinceClock_ = 0;
-    // Stamping the clock here puts off the first draw until 100 ms after Begin.
+    // Stamping the clock here puts off the first draw until 100 ms after Begin, unless an
+    // interrupt comes sooner.
     lastDraw_ = std::chrono::steady_clock::now();
 }
 
 void RunObserver::PumpSlow() {
+    const bool interrupted = interrupted_ && *interrupted_;
     // cancelClicked_ keeps a flag that stays set from clicking Cancel again on every pump.
-    if (interrupted_ && *interrupted_ && !cancelClicked_ && dialog_) {
+    if (interrupted && !cancelClicked_ && dialog_) {
         cancelClicked_ = true;
         SendMessageA(GetDlgItem(dialog_, IDC_CANCEL_CLOSE), BM_CLICK, 0, 0);
+        // Drawn without asking the clock: the run may end before the next draw is due.
+        if (draw_) {
+            callsSinceClock_ = 0;
+            Draw();
+        }
+        return;
     }
-    // The counter only advances while drawing, so calls that came only for the interrupt stop
-    // here.
-    if (!draw_ || callsSinceClock_ < kCallsPerClockRead) return;
+    if (!draw_) return;
+    // Pump does not count a call once the flag is set, so it is counted here; otherwise the line
+    // would freeze until the run ends.
+    if (interrupted) ++callsSinceClock_;
+    if (callsSinceClock_ < kCallsPerClockRead) return;
     callsSinceClock_ = 0;
     if (std::chrono::steady_clock::now() - lastDraw_ >= kDrawInterval) Draw();
 }
@@ -81,7 +119,9 @@
     view.sceneNumber = sceneNumber_;
     view.sceneCount = sceneCount_;
     view.scene = scenePath_;
-    const std::string line = FormatProgressLine(view, TerminalColumns(fileno(terminal_)));
+    const size_t columns = TerminalColumns(fileno(terminal_));
+    const std::string line = cancelClicked_ ? FormatCancellingLine(view, columns)
+                                            : FormatProgressLine(view, columns);
     // "\r\033[K" returns to the first column and erases to the end, so a shorter line leaves no
     // tail of the old one.
     std::fprintf(terminal_, "\r\033[K%s", line.c_str());
